The diagram text tests can call a text equal to its picture when it is not. When values are read from the text, the color is ignored and any characters between close enough brackets are accepted, so a value drawn in red, or one with a letter in it, still counts. Red arrowheads are only counted, so one pointing left passes for one pointing right.

Values in the text should count only when they consist of binary digits in the idle color, and red arrowheads should be compared by their glyph as well. The readers need a test of their own.

These tests exist to show that a diagram drawn as text holds the same values and the same used paths as its picture. That claim is only as strong as the functions that read the two sides. If the reader of the text is more generous than the reader of the pixels, the text can be wrong in a way that both sides still report as equal.

`ValuesInText` is the generous one. It turns each row into a string with `Row`, finds a `[`, finds the next `]`, and accepts whatever lies between as long as `end - at <= 5`. By that point the color of the cells is gone, because `Row` returns characters only. The characters between the brackets are never examined either. On top of that, the limit is measured in bytes of UTF-8, where a Cyrillic letter takes two, so it is not a count of cells for every content.

Take a row holding `[01]` in which the `1` is red. Today the opening bracket is at 0 and the closing one at 3, the difference is 3, and `[01]` goes into the set as if nothing were wrong. Put an `x` in place of the `1` and `[0x]` is recorded just the same. With the new reader both give an empty set, because the third cell is neither an idle `0` nor an idle `1` and no idle `]` stands there. An intact `[0101]` gives `[0101]` before and after: four digits, then the closing bracket five cells after the opening one.

The arrowheads have a similar gap. `RedArrowheadsInText` and `RedArrowheadsInPixels` each return an `int`, although the three glyphs 16, 17 and 31 point in different directions. A picture with one red glyph 16 and a text with one red glyph 17 both give 1, so a path drawn the wrong way round goes unnoticed. Returning the glyph codes themselves makes the same case `{16}` against `{17}`, which differ.

For the values I read the cells directly instead of filtering the string afterwards. A `TextCell` carries both character and color and has an equality operator, so a small lambda can ask whether a given idle character stands in a given cell. That removes the UTF-8 conversion from this reader, so the limit becomes four digits counted in cells. Keeping the string search and adding a color check would mean mapping byte positions back to columns, which is exactly what the conversion makes awkward.

The edges are simple. The lambda refuses a column beyond `t.columns`, so a bracket near the right border cannot run on into the next row of the cell vector. The digit loop stops after four cells, and then exactly one cell is tested for `]`. An empty pair of brackets is still accepted, as it is today. I leave that alone, because the pixel search probably accepts it too and the two must agree.

For the arrowheads I use a multiset of codes, in the same spirit as `Values`, so that repeats still count and a missing arrowhead is still seen. Elements of type `int` make a failure print as numbers rather than as control characters. I considered comparing positions too, but the condensed layout leaves out rows and folds outlines onto others, so a position in the picture has no simple counterpart there. Both functions have to change their return type together, since their results are compared with each other. `RedArrowheadsInPixels` also spells out the three codes by hand although `IsArrowhead` exists for that purpose, so it should use the helper.

The stricter reading should hold for the program as it stands. The text is documented as carrying every glyph of the picture in its color, and the values already have to match those found in the pixels. What still has to be checked is that the pixel search accepts only glyphs in the idle color, since the new reader claims to follow the same rule. I would rather have a test state that than rely on a comment.

So the readers get a test with a small picture and a small text made by hand. The picture holds an idle `[01]`, and on another line a red `[11]` followed by a red right arrowhead. The pixel readers must give just `[01]` and just the right arrowhead. The text starts with an idle `[01]` and a red right arrowhead and must read the same way.

The test then spoils the text one cell at a time. Turning the arrowhead to the left must change the arrowhead result to the left glyph, a red digit must make the value disappear, and an idle `x` in that place must do so too. Each of the last two steps fails under the present string search, and the arrowhead step cannot even be expressed with a bare count. A later loosening of either reader would therefore show up here directly, without waiting for a diagram that happens to be wrong.

@@ -24,6 +24,8 @@
 namespace {
 
 using Values = std::multiset<std::string>;
+// The codes of arrowhead glyphs, as numbers so that a failure prints them readably.
+using Arrowheads = std::multiset<int>;
 
 // An example of the repository loaded as the batch commands load a file.
 bool LoadExample(Program& p, const std::string& name) {
@@ -92,17 +94,23 @@
   return out;
 }
 
+// Read from the cells by the rule of the pixel search: brackets and digits in the idle color, and
+// nothing but 0 and 1 between the brackets.
 Values ValuesInText(const DiagramText& t) {
   Values values;
-  for (int r = 0; r < t.rows; ++r) {
-    const std::string row = Row(t, r);
-    for (size_t at = row.find('['); at != std::string::npos; at = row.find('[', at + 1)) {
-      // The limit of 5 matches the pixel search: the closing bracket of "[0101]" is five bytes
-      // after the opening one.
-      const size_t end = row.find(']', at);
-      if (end != std::string::npos && end - at <= 5) values.insert(row.substr(at, end - at + 1));
-    }
-  }
+  const auto idle = [&t](int column, int row, uint8_t character) {
+    return column < t.columns && t.at(column, row) == TextCell{character, diagram::Idle};
+  };
+  for (int r = 0; r < t.rows; ++r)
+    for (int c = 0; c < t.columns; ++c) {
+      if (!idle(c, r, '[')) continue;
+      std::string value = "[";
+      // Up to four digits: the closing bracket of "[0101]" is five cells after the opening one.
+      int end = c + 1;
+      while (end <= c + 4 && (idle(end, r, '0') || idle(end, r, '1')))
+        value += static_cast<char>(t.at(end++, r).character);
+      if (idle(end, r, ']')) values.insert(value + "]");
+    }
   return values;
 }
 
@@ -110,11 +118,12 @@
 // comparing them would mean nothing.
 bool IsArrowhead(uint8_t c) { return c == 16 || c == 17 || c == 31; }
 
-int RedArrowheadsInText(const DiagramText& t) {
-  int n = 0;
+// The glyphs and not just their number, so that an arrowhead turned the other way is noticed.
+Arrowheads RedArrowheadsInText(const DiagramText& t) {
+  Arrowheads red;
   for (const TextCell& c : t.cells)
-    if (c.color == diagram::Active && IsArrowhead(c.character)) ++n;
-  return n;
+    if (c.color == diagram::Active && IsArrowhead(c.character)) red.insert(c.character);
+  return red;
 }
 
 int ArrowheadsInText(const DiagramText& t) {
@@ -144,15 +153,14 @@
 }
 
 // Red arrowheads of the picture: those of the list that its pixels show red.
-int RedArrowheadsInPixels(const Framebuffer& f) {
+Arrowheads RedArrowheadsInPixels(const Framebuffer& f) {
   // The list only says where to look. Whether an arrowhead counts as red is decided by the pixels,
   // not by the color noted in the list.
-  int n = 0;
+  Arrowheads red;
   for (const DrawnGlyph& g : f.drawing.glyphs)
-    if ((g.character == 16 || g.character == 17 || g.character == 31) &&
-        MostlyShown(f, g.character, g.x, g.y, diagram::Active))
-      ++n;
-  return n;
+    if (IsArrowhead(g.character) && MostlyShown(f, g.character, g.x, g.y, diagram::Active))
+      red.insert(g.character);
+  return red;
 }
 
 bool ListMatchesPixels(const Framebuffer& f) {
@@ -301,6 +309,31 @@
                            return name;
                          });
 
+// The comparison is worth only what its readers tell apart: a wrong color, a character that is no
+// digit and an arrowhead turned the other way must each change what is read.
+TEST(DiagramTextReaders, TellColorsDigitsAndDirectionsApart) {
+  Graphics g;
+  g.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Top);
+  g.SetColor(diagram::Idle);
+  g.OutTextXY(16, 16, "[01]");
+  g.SetColor(diagram::Active);
+  g.OutTextXY(16, 32, "[11]\x10");  // the red value does not count, the red arrowhead does
+  EXPECT_EQ(ValuesInPixels(g.frame()), Values{"[01]"});
+  EXPECT_EQ(RedArrowheadsInPixels(g.frame()), Arrowheads{diagram::ArrowRight});
+
+  DiagramText t{5, 1, std::vector<TextCell>(5)};
+  for (int c = 0; c < 4; ++c) t.at(c, 0) = {static_cast<uint8_t>("[01]"[c]), diagram::Idle};
+  t.at(4, 0) = {diagram::ArrowRight, diagram::Active};
+  EXPECT_EQ(ValuesInText(t), Values{"[01]"});
+  EXPECT_EQ(RedArrowheadsInText(t), Arrowheads{diagram::ArrowRight});
+  t.at(4, 0).character = diagram::ArrowLeft;
+  EXPECT_EQ(RedArrowheadsInText(t), Arrowheads{diagram::ArrowLeft});
+  t.at(2, 0).color = diagram::Active;
+  EXPECT_EQ(ValuesInText(t), Values{});
+  t.at(2, 0) = {'x', diagram::Idle};
+  EXPECT_EQ(ValuesInText(t), Values{});
+}
+
 // Steps redraw values and paths in place: the list keeps its length.
 TEST(DrawingList, StaysAsLongAsTheScreenHoldsAcrossSteps) {
   auto owned = std::make_unique<Program>();
